The decode benchmarks print speed figures even when the example layout gives no fields or the example sheet cannot be read. Those figures look plausible but measure little real decoding. Each benchmark should instead report an error saying what is wrong with the example file, and give no timing.

Fixture takes only the sheet member of what LoadSheetFile returns, so the result's error text is lost. LoadLayout never fails either: malformed content gives empty or zero members. With a moved examples folder or a broken example file, both benchmarks therefore go straight on to DecodeSheet. They then time decoding over a layout without fields, or over a sheet that is probably blank, and the sides_per_sec they report looks like a very fast decoder.

I keep the whole load result for the length of the constructor, copy its sheet and store its error in the fixture. The layout has no error text of its own here, so I treat a fieldCount of 0 or less as unusable and name the layout file in the message. LoadLayoutFile would report a read error, but it is a different entry point with an extra size check, and a readable layout without fields would still need the count test. Each benchmark passes the stored text to SkipWithError and returns. I prefer that to exiting from the constructor, because the library then reports the failure under the benchmark's own name.

In BM_DecodeSheet the check has to come before the warm-up call. The early return also avoids computing allocs_per_side after zero iterations, which would divide by zero sides. If both files are unusable, the layout message replaces the sheet's, since nothing can be decoded without fields. The process probably still ends with a success status, so a script has to look for the reported error.

Take a sheet file that is missing while the layout is fine. Today its error is dropped and rates are printed; with the check, both benchmarks show the loader's error and no rate. With a layout whose fieldCount is 0, the message ends in "SINAV.fmt has no fields". With both files intact, error stays empty and the same decoding is timed as before. Checking this by hand means pointing VARMOK_EXAMPLES at an empty folder and confirming that every registered size reports the error.

@@ -15,15 +15,22 @@
 
 struct Fixture {
     FormLayout layout = LoadLayout(QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt"));
-    SheetImage sheet =
-        LoadSheetFile(QStringLiteral(VARMOK_EXAMPLES "/exam/sheets/001-ayse-yilmaz.sheet")).sheet;
+    SheetImage sheet;
     SheetInputs inputs;
     RunValues run;
     FieldTexts values = MakeFieldTexts();
     BarcodeBuffer barcode;
     SheetFinish finish;
+    QString error;  // why the examples cannot be decoded; empty when they can
 
     Fixture() {
+        const SheetFileResult loaded =
+            LoadSheetFile(QStringLiteral(VARMOK_EXAMPLES "/exam/sheets/001-ayse-yilmaz.sheet"));
+        sheet = loaded.sheet;
+        error = loaded.error;
+        // LoadLayout never fails; a layout it could not read has no fields.
+        if (layout.fieldCount <= 0)
+            error = QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt has no fields");
         inputs.hasBackUnit = true;
         inputs.doubleSidedSheet = true;
         run.fixedValues[4] = QStringLiteral("S101");
@@ -39,6 +46,10 @@
 
 void BM_DecodeSheet(benchmark::State& state) {
     Fixture f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
+        return;
+    }
     f.DecodeSheet();  // warm up: the reused texts reach their sizes
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -56,6 +67,10 @@
 // whether a thousand or a hundred thousand sheets are decoded.
 void BM_DecodeManySheets(benchmark::State& state) {
     Fixture f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
+        return;
+    }
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) f.DecodeSheet();
     }
